The malformed-block tests for the storage reader mostly check which root names survive a fault, and not what those entries hold. A reader that kept "a" but lost its integer, or emptied a section it had already read, would still pass the table of malformed blocks. The truncation test over the golden block says nothing about what is kept from a prefix.

Please make these tests check the surviving content too: values, nested sections, and array elements read before the fault. For golden-block prefixes, whatever is kept must agree with the whole block. The existing checks stay.

The promise under test has two halves: a malformed block stops cleanly, and the entries read before the fault remain. The first half is well covered. The second is checked mostly by name: the parameterized test compares the root names with `kept`, then writes the storage out and parses it again to see that it is well formed. Neither step looks at the values behind the names.

The round trip looks stronger than it is. It takes whatever the reader left, serializes it, and expects the second parse to consume `out.size()` bytes with `read_error::none`. A tree with wrong content is still a well-formed tree, so that check passes for it. Comparing `out` with something known in advance is what is missing, and `out` is already there to compare.

Take "name without NUL", whose body is `01 08 61 00 02 01 10 01000000 62 62`. It holds "a" as the integer 1 and then a name that never ends. Today the case asks for `truncated` and the name "a". If the reader kept "a" as an empty value, both would still hold. With the new field the output must be the header followed by `01 04 61 00 02 01 10 01000000`, so the count, the kind, the length and the four bytes all have to be right.

"nested section cut" shows the gap more clearly. Its body has "a" as a section that claims two entries, holds "x" as an empty value, and then ends after an empty name. Present lines accept any "a". The new expectation is `01 04 61 00 01 04 78 00 02 01 00`: the section is still there, its count has become one, and "x" is inside it.

I express the expectation as a body in hex, in an optional last member of `malformed_case` called `rest`. The table already describes its input that way, so a reader can compare the two strings directly. The alternative is a set of typed lookups per case, which would need a callback or a separate test for each row. Comparing the bytes also catches an extra entry, which a lookup of the expected ones would miss.

The member defaults to `nullptr`, so rows that do not set it compile as they are and keep the checks they have. Rows that keep nothing need no body, because the comparison with an empty `kept` already says the root is empty. The rows where an array itself is cut are also left without one. Whether a reader leaves an empty last element behind in that situation still has to be checked, and I do not want the table to settle it by accident.

That does not mean arrays go unchecked. A separate test reads an array of two sections whose second element starts with the type byte of a value, and expects `bad_type` together with a first section where "x" is 5. It also reads a narrow value array whose second element lacks a byte, and expects `truncated` with a first element of `78 00`. Both assert only on the front element, which was read whole before the fault.

The table also gains faults that come after something more complex than an integer. There is a cut after a whole section, after a whole array of sections and after a whole array of values. In each, the second root entry "b" is an incomplete value, so only "a" remains and its full encoding can be stated. Another row puts the cut two levels down, where both enclosing sections must survive with a count of one.

One row has its names out of order: "b" comes first, then "a", then a name without its NUL. The section keeps its entries in a map ordered by name, so the expected body lists "a" before "b", just as `kept` does. It pins down that what remains is written in name order, whatever order the faulty block used.

`ContainersKeepTheEntriesBeforeTheFault` already checks that "x" is 5 and that "y" is gone. I add the exact bytes there as well: "s" with one entry, `78 00 02 01 10 05000000`. It costs one statement and rules out anything else being left in the section or at the root.

The golden block needs a different approach, since a hand-written body for each prefix is out of the question. The useful property is that a prefix can never yield something the whole block does not hold. So the test first parses the full fixture, requires that this succeeds, and then compares each prefix's tree against it with a recursive helper, `is_part_of`.

The helper requires every kept entry to exist under the same name with the same type code. A plain value must match in kind and in all its bytes, because a value that is not whole is dropped. Sections are compared recursively. An array may be shorter than in the full block, a section in it may hold fewer entries, and a value element only has to be a prefix of its counterpart, which also allows an empty one. I leave the kind of a value array out, since what it is when the cut falls right after the type byte still has to be checked.

For very short prefixes the root is empty and `is_part_of` is trivially true, which is correct: nothing kept contradicts nothing. The property alone would also accept a reader that always drops everything, so it does not replace the table, where the exact bodies demand that entries stay. The two complement each other: one says enough is kept, the other says nothing false is kept.

The helper uses `std::equal` over the spans that `bytes()` returns, which is why `<algorithm>` and `<span>` are included. On failure the message names the prefix length, as the neighbouring check does, so a broken case can be reproduced directly. All existing expectations stay where they are, and the reader itself is untouched.

@@ -2,7 +2,9 @@
 // entries read before the fault, never in a read past the block, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "agent/storage/in_mem_storage.h"
@@ -19,6 +21,8 @@
   const char* body;  // after the header, in hex
   read_error error;
   std::vector<std::string> kept;  // root names that remain
+  // What remains, written as a body in hex; not set where nothing or a cut array remains.
+  const char* rest = nullptr;
 };
 
 void PrintTo(const malformed_case& c, std::ostream* os) { *os << c.what; }
@@ -41,6 +45,9 @@
   // Whatever was kept is a well-formed tree again.
   CInMemStorage again;
   const bytes_t out = to_bytes(st);
+  if (c.rest) {
+    EXPECT_EQ(out, with_header(from_hex(c.rest)));
+  }
   read_error why2 = read_error::truncated;
   EXPECT_EQ(parse_bytes(again, out, &why2), out.size());
   EXPECT_EQ(why2, read_error::none);
@@ -55,20 +62,34 @@
         malformed_case{"two-byte count cut", "01 01", read_error::truncated, {}},
         malformed_case{"count past the end", "01 FC", read_error::bad_count, {}},
         malformed_case{"huge 8-byte count", "01 FFFFFFFF FFFFFF7F", read_error::bad_count, {}},
-        malformed_case{"name without NUL", "01 08 61 00 02 01 10 01000000 62 62", read_error::truncated, {"a"}},
-        malformed_case{"type byte missing", "01 08 61 00 02 01 10 01000000 62 00", read_error::truncated, {"a"}},
+        malformed_case{"name without NUL", "01 08 61 00 02 01 10 01000000 62 62", read_error::truncated, {"a"},
+                       "01 04 61 00 02 01 10 01000000"},
+        malformed_case{"type byte missing", "01 08 61 00 02 01 10 01000000 62 00", read_error::truncated, {"a"},
+                       "01 04 61 00 02 01 10 01000000"},
         malformed_case{"unknown type code", "01 0C 61 00 02 01 10 01000000 62 00 07 00 63 00 02 01 00",
-                       read_error::unknown_type, {"a"}},
+                       read_error::unknown_type, {"a"}, "01 04 61 00 02 01 10 01000000"},
         malformed_case{"type code 0", "01 08 61 00 00 62 00 02 01 00", read_error::unknown_type, {}},
         malformed_case{"value kind missing", "01 04 61 00 02", read_error::truncated, {}},
         malformed_case{"value length past the end", "01 08 61 00 02 01 10 01000000 62 00 02 01 FE FFFFFF 00",
-                       read_error::truncated, {"a"}},
+                       read_error::truncated, {"a"}, "01 04 61 00 02 01 10 01000000"},
         malformed_case{"value bytes cut", "01 04 61 00 02 01 10 0100", read_error::truncated, {}},
         malformed_case{"array element not a section", "01 04 61 00 03 04 02 01 00", read_error::bad_type, {"a"}},
         malformed_case{"array count past the end", "01 04 61 00 03 FC 01 00", read_error::bad_count, {"a"}},
         malformed_case{"value array cut", "01 04 61 00 04 02 08 08 78 00 08 79", read_error::truncated, {"a"}},
         malformed_case{"value array count forged", "01 04 61 00 04 02 FEFFFF7F", read_error::bad_count, {"a"}},
-        malformed_case{"nested section cut", "01 08 61 00 01 08 78 00 02 01 00 00", read_error::truncated, {"a"}}),
+        malformed_case{"nested section cut", "01 08 61 00 01 08 78 00 02 01 00 00", read_error::truncated, {"a"},
+                       "01 04 61 00 01 04 78 00 02 01 00"},
+        malformed_case{"cut two levels down",
+                       "01 04 61 00 01 04 78 00 01 08 79 00 02 01 10 01000000 7A 00 02 01 10 0100",
+                       read_error::truncated, {"a"}, "01 04 61 00 01 04 78 00 01 04 79 00 02 01 10 01000000"},
+        malformed_case{"cut after a whole section", "01 08 61 00 01 04 78 00 02 01 10 01000000 62 00 02 01 10 0100",
+                       read_error::truncated, {"a"}, "01 04 61 00 01 04 78 00 02 01 10 01000000"},
+        malformed_case{"cut after a whole section array", "01 08 61 00 03 08 01 00 01 04 78 00 02 01 00 62 00 02",
+                       read_error::truncated, {"a"}, "01 04 61 00 03 08 01 00 01 04 78 00 02 01 00"},
+        malformed_case{"cut after a whole value array", "01 08 61 00 04 02 08 08 78 00 08 79 00 62 00 02",
+                       read_error::truncated, {"a"}, "01 04 61 00 04 02 08 08 78 00 08 79 00"},
+        malformed_case{"cut after names out of order", "01 0C 62 00 02 01 00 61 00 02 01 00 63",
+                       read_error::truncated, {"a", "b"}, "01 08 61 00 02 01 00 62 00 02 01 00"}),
     [](const ::testing::TestParamInfo<malformed_case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -90,6 +111,35 @@
   EXPECT_TRUE(st.get_int("x", x, s.get()));
   EXPECT_EQ(x, 5);
   EXPECT_FALSE(st.find_value("y", s.get()));  // a value that is not whole is dropped
+  EXPECT_EQ(to_bytes(st), with_header(from_hex("01 04 73 00 01 04 78 00 02 01 10 05000000")));
+}
+
+TEST(StorageReader, ArraysKeepTheElementsBeforeTheFault) {
+  {
+    // Two sections claimed: one with "x" = 5, then a value where the second should start.
+    CInMemStorage st;
+    read_error why = read_error::none;
+    parse_bytes(st, with_header(from_hex("01 04 61 00 03 08 01 04 78 00 02 01 10 05000000 02 01 00")), &why);
+    EXPECT_EQ(why, read_error::bad_type);
+    std::vector<std::shared_ptr<const CSSection>> sections;
+    ASSERT_TRUE(st.read_sections("a", sections));
+    ASSERT_FALSE(sections.empty());
+    std::int32_t x = 0;
+    EXPECT_TRUE(st.get_int("x", x, sections.front().get()));
+    EXPECT_EQ(x, 5);
+  }
+  {
+    // Two narrow texts claimed: "x", then one whose NUL is missing.
+    CInMemStorage st;
+    read_error why = read_error::none;
+    parse_bytes(st, with_header(from_hex("01 04 61 00 04 02 08 08 78 00 08 79")), &why);
+    EXPECT_EQ(why, read_error::truncated);
+    auto a = st.root().find_as<CSValuesArray>("a");
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->empty());
+    const auto first = a->items().front()->bytes();
+    EXPECT_EQ(bytes_t(first.begin(), first.end()), from_hex("78 00"));
+  }
 }
 
 // Builds a block of `levels` sections, each the only entry "s" of its parent.
@@ -147,11 +197,59 @@
   }
 }
 
+bool starts_with(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether `whole` holds everything that `part` does. Values must be equal; an array of `part`
+// may be shorter, and its elements may be cut.
+bool is_part_of(const CSSection& part, const CSSection& whole) {
+  for (const auto& [name, entry] : part.entries()) {
+    const entry_ptr other = whole.find(name);
+    if (!other || other->type_code() != entry->type_code()) return false;
+    switch (entry->type_code()) {
+      case type_section:
+        if (!is_part_of(*part.find_as<CSSection>(name), *whole.find_as<CSSection>(name))) return false;
+        break;
+      case type_value: {
+        const auto a = part.find_as<CSValue>(name);
+        const auto b = whole.find_as<CSValue>(name);
+        if (a->kind() != b->kind() || a->block().size() != b->block().size()) return false;
+        if (!starts_with(b->block().bytes(), a->block().bytes())) return false;
+        break;
+      }
+      case type_sections_array: {
+        const auto a = part.find_as<CSSectionsArray>(name);
+        const auto b = whole.find_as<CSSectionsArray>(name);
+        if (a->size() > b->size()) return false;
+        for (std::size_t i = 0; i < a->size(); ++i)
+          if (!is_part_of(*a->items()[i], *b->items()[i])) return false;
+        break;
+      }
+      case type_values_array: {
+        const auto a = part.find_as<CSValuesArray>(name);
+        const auto b = whole.find_as<CSValuesArray>(name);
+        if (a->size() > b->size()) return false;
+        for (std::size_t i = 0; i < a->size(); ++i)
+          if (!starts_with(b->items()[i]->bytes(), a->items()[i]->bytes())) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Every prefix of a well-formed block is rejected or read with a reported fault; none is
-// taken for a whole block.
+// taken for a whole block, and what is kept of it agrees with the whole block.
 TEST(StorageReader, EveryTruncationOfAGoldenBlockIsReported) {
   const bytes_t full = fixture("notice4_senddata.bin");
   ASSERT_FALSE(full.empty());
+  CInMemStorage whole;
+  read_error whole_why = read_error::truncated;
+  parse_bytes(whole, full, &whole_why);
+  ASSERT_EQ(whole_why, read_error::none);
   for (std::size_t n = 0; n < full.size(); ++n) {
     bytes_t cut(full.begin(), full.begin() + long(n));
     CInMemStorage st;
@@ -159,6 +257,7 @@
     const std::size_t used = parse_bytes(st, cut, &why);
     EXPECT_NE(why, read_error::none) << "prefix of " << n << " bytes";
     EXPECT_LE(used, n);
+    EXPECT_TRUE(is_part_of(st.root(), whole.root())) << "prefix of " << n << " bytes";
   }
 }
 
